Only one screenshot request can wait for a frame. If a scenario names a shot and the player presses F12 before the next frame, the second path silently replaces the first, although both requests returned true. I want each distinct path requested before a frame to get its own PNG of that frame, in request order, with a path requested twice counting once, at its later place. The headless renderer should warn for each path it cannot serve. Uninstalling or replacing a renderer that still has requests waiting should log a warning naming each path, because today they vanish without a word.

RequestScreenshot stores its argument with a plain assignment to pendingScreenshot_ and returns drawsPixels(). That member holds one path, so a second request made before the next frame overwrites the first. Both calls return true under a drawing renderer, so the caller whose path was lost has no way to know it. Nothing is logged either.

This can happen in ordinary use. Scenario commands request a shot by name, and the window runner requests one for F12, so two independent parts of the program share this single slot. Whichever asks last before the frame wins, and the other is left expecting a file that never appears.

Take "a.png" followed by "b.png" with a drawing renderer and no frame between them. Today pendingScreenshot_ ends as "b.png", FinishScreenshot reads the pixels and saves that one file, and "a.png" is never written. With the new code the second request moves "a.png" into a list of earlier requests and keeps "b.png" as the newest. FinishScreenshot then writes the same picture to "a.png" and to "b.png", in that order, and lastScreenshot_ ends as "b.png" if both saves succeed.

The obvious home for a list would be a vector member in Renderer in place of the single path. That means changing the class declaration, which I want to leave alone, and pendingScreenshot_ is protected, so a derived renderer may rely on it. I therefore keep its meaning as close as I can: it still holds the newest request, and it is empty exactly when nothing is waiting. Only the requests it used to lose need a new place.

A static vector in this file would be the shortest way to hold them, but it would outlive the engine, and requests from one run could leak into the next. The engine already offers per-run storage through System<T>(), which makes a system on first use and destroys it with the engine. A small private EngineSystem called EarlierScreenshots fits that pattern. It overrides no frame callback, so it takes no active part in the frame, and it is created only when a second distinct request actually arrives.

Repeated paths need a rule. Requesting the same path twice in a row leaves the list untouched, because the new path equals the pending one. For "a.png", "b.png", "a.png", the third request erases "a.png" from the list, appends "b.png" and makes "a.png" the newest again, so two files are written and "a.png" comes last. That matters for lastScreenshot_, which should name the file most recently asked for when its save works. The comparison is on the path as given, so two spellings of one file merely save the same picture twice.

In FinishScreenshot I take all the requests first and read the pixels once afterwards. All the paths asked for the same frame, so a single ReadPixels call is correct and avoids repeated read-backs from the GPU. Each save is judged on its own: a path that cannot be written does not stop the ones after it, and lastScreenshot_ changes only for a save that succeeds. If "b.png" fails and "a.png" succeeds, it ends as "a.png".

I considered encoding the PNG once and writing the bytes to every path. That would need a custom memory stream for SDL_image and a split of SavePng into two stages. Two distinct requests for one frame should be rare, so calling SavePng once per path is good enough and leaves its checks and messages as they are.

The null renderer has the same loss in a different form. After two requests it warns only about the second, because that is all pendingScreenshot_ holds. It now goes through DropScreenshotRequests, which empties the waiting requests and logs one warning per path. For "a.png" and "b.png" that gives two warnings instead of one, and the wording of each is the same as before, so anything that searches the log for that text still finds it.

Requests can also be lost when the renderer goes away. Uninstall destroys the system, and InstallNull replaces whatever was installed, and in both cases a waiting path disappears with the object. Separate storage makes this more pressing: if the list were left alone, an earlier request made to the old renderer would be served by the next one, while the newest would be gone. Dropping them together keeps requests tied to the renderer they were made to, and the warning says that the renderer was removed before it drew another frame.

In InstallNull I drop the requests and then install, rather than calling Uninstall first. Destroying the old system separately might change where the renderer sits in the frame order, depending on how the engine handles a replacement, and I have no reason to risk that. Current() returns null when no engine runs, so the new check is harmless there, and Engine::Get() still reports that misuse. Uninstall keeps its quiet return when no engine is running.

TakeScreenshotRequests is the one place that empties both the list and pendingScreenshot_, so drawing, refusing and removing cannot disagree about what is still waiting. It clears the path explicitly after moving from it, since a moved-from std::filesystem::path has no guaranteed value. The list is swapped out before any file is written or any warning is logged, so nothing is served twice.

A test should install the null renderer, request two distinct paths, run one frame and expect a warning for each, then run another frame and expect no further ones. Another should request a path, call Uninstall and look for the removal warning with that path in it. With a GL context, the test should request "a.png", "b.png" and "a.png" again, step one frame, and check that both files exist and that lastScreenshot() is "a.png". A single request followed by a frame should still give one file, as it does today.

@@ -5,8 +5,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/platform/sdl_window.h"
@@ -16,6 +20,32 @@
 
 namespace dm {
 namespace {
+
+constexpr std::string_view kRendererRemoved = "its renderer was removed before it drew another frame.";
+
+// The screenshots asked for before the one in Renderer's pendingScreenshot_ (the newest) and
+// still waiting for the same frame, oldest first. A system, so they go with their engine.
+class EarlierScreenshots final : public EngineSystem {
+ public:
+  std::vector<std::filesystem::path> paths;
+};
+
+// Every file the next picture was asked for, in the order asked, NEWEST last. No request is
+// left waiting.
+std::vector<std::filesystem::path> TakeScreenshotRequests(std::filesystem::path& newest) {
+  std::vector<std::filesystem::path> paths;
+  if (EarlierScreenshots* earlier = Engine::Current<EarlierScreenshots>()) paths.swap(earlier->paths);
+  if (!newest.empty()) paths.push_back(std::move(newest));
+  newest.clear();
+  return paths;
+}
+
+// Gives up every waiting request, NEWEST included, with a warning for each that says WHY.
+void DropScreenshotRequests(std::filesystem::path& newest, std::string_view why) {
+  for (const std::filesystem::path& path : TakeScreenshotRequests(newest)) {
+    Log::Warning(Str("No screenshot written to '", path.string(), "': ", why));
+  }
+}
 
 
 // Draws nothing, and plans a frame (culling, sorting, batching) only when something reads
@@ -29,11 +59,8 @@
     ++frames_;
     renderedAt_ = Time::frameCount();
     lastRenderedFrame_ = renderedAt_;
-    if (!pendingScreenshot_.empty()) {
-      Log::Warning(Str("No screenshot written to '", pendingScreenshot_.string(),
-                       "': the headless renderer draws no picture. Run with a window (or --screenshot) for one."));
-      pendingScreenshot_.clear();
-    }
+    DropScreenshotRequests(pendingScreenshot_,
+                           "the headless renderer draws no picture. Run with a window (or --screenshot) for one.");
   }
   void PlanIfAsked() override { LastFrameStats(); }
 
@@ -88,7 +115,11 @@
 
 Renderer* Renderer::Current() { return Engine::Current<Renderer>(); }
 
-Renderer* Renderer::InstallNull() { return &Engine::Get().InstallSystem<Renderer>(std::make_unique<NullRenderer>()); }
+Renderer* Renderer::InstallNull() {
+  // Requests belong to the renderer they were made to; the new one does not inherit them.
+  if (Renderer* old = Current()) DropScreenshotRequests(old->pendingScreenshot_, kRendererRemoved);
+  return &Engine::Get().InstallSystem<Renderer>(std::make_unique<NullRenderer>());
+}
 
 Renderer* Renderer::InstallOpenGl() {
   Uninstall();
@@ -107,20 +138,32 @@
 }
 
 void Renderer::Uninstall() {
-  if (Engine::Running()) Engine::Get().DestroySystem<Renderer>();
+  if (!Engine::Running()) return;
+  if (Renderer* old = Current()) DropScreenshotRequests(old->pendingScreenshot_, kRendererRemoved);
+  Engine::Get().DestroySystem<Renderer>();
 }
 
 bool Renderer::RequestScreenshot(const std::filesystem::path& path) {
   if (path.empty()) return false;
+  if (!pendingScreenshot_.empty() && pendingScreenshot_ != path) {
+    // Another file already waits for this frame: keep it. A file asked for again counts
+    // once, at its later place.
+    std::vector<std::filesystem::path>& earlier = Engine::Get().System<EarlierScreenshots>().paths;
+    std::erase(earlier, path);
+    earlier.push_back(std::move(pendingScreenshot_));
+  }
   pendingScreenshot_ = path;
   return drawsPixels();
 }
 
 void Renderer::FinishScreenshot() {
   if (pendingScreenshot_.empty()) return;
-  const std::filesystem::path path = std::move(pendingScreenshot_);
-  pendingScreenshot_.clear();
-  if (SavePng(ReadPixels(), path)) lastScreenshot_ = path;
+  const std::vector<std::filesystem::path> paths = TakeScreenshotRequests(pendingScreenshot_);
+  // All of them asked for this frame, so one read-back serves them all.
+  const PixelImage picture = ReadPixels();
+  for (const std::filesystem::path& path : paths) {
+    if (SavePng(picture, path)) lastScreenshot_ = path;
+  }
 }
 
 }  // namespace dm
